FProbability cannot answer for infinite degrees of freedom. Passing infinity for df1 or df2 ends in a floating-point error, although the F distribution has a well-defined limit there. The case matters because an MSWD computed from known uncertainties is properly tested against infinite df2, and callers have to approximate that with a large number such as 999. FProbability should return the limiting probability when df1, df2 or both are infinite, including for an infinite f and for an MSWD that rounding has pushed slightly below 0. Results for finite degrees of freedom and for ChiSquareUpperTail must stay as they are.

FProbability maps f to x = df2/(df2 + df1·f) and asks IncompleteBeta for the tail. That mapping assumes both degrees of freedom are finite. With df2 infinite, numerator and denominator are both infinite, the quotient is an invalid operation, and the guard.check() right after it throws. With df1 infinite and a positive f, x becomes 0, and the call goes on with an infinite df1 / 2 as a parameter. The continued fraction behind it probably turns that into NaN, so this case should end in a FloatingPointError as well.

The need is not exotic. The date graph passes mean.n - 1, 999 and mean.mswd to FProbability, and the benchmark does the same. The 999 plays the part of "very many": the MSWD compares scatter with uncertainties that are taken as known, and that corresponds to an infinite denominator. A caller who wants that answer exactly has no way to ask for it today. kvtool also hands its numbers to this function, and whether its parser accepts "inf" still has to be checked.

The mathematics is simple. F is the ratio of two chi-square variables, each divided by its degrees of freedom. As the degrees of freedom grow without limit, such a scaled variable settles on the constant 1. With df2 infinite, F exceeds f exactly when a chi-square variable with df1 degrees of freedom exceeds df1·f. With df1 infinite, F exceeds f when a chi-square variable with df2 degrees of freedom lies below df2/f. The first case needs an upper tail and the second a lower tail.

ChiSquareUpperTail already holds the machinery for both. Below a + 1 it sums the series for P(a, x) and returns 1 − P, and otherwise it returns Q(a, x) from the continued fraction. The cheapest route for infinite df1 would be 1 - ChiSquareUpperTail(df2 / f, df2). I do not want that, because for a small P the series has the accurate value in hand, and subtracting twice from 1 throws its digits away. A large f gives exactly such a small P, and small probabilities are the ones people read closely.

So I move the numerical body into a file-local RegularizedGamma, which returns both tails in a small GammaTails struct. The series branch fills the lower tail directly and the continued-fraction branch fills the upper tail directly. The other tail is the complement, clamped at 0. ChiSquareUpperTail keeps its argument test and its message, and then returns the upper member. FProbability comes earlier in the file, so the struct and a declaration go at the top of the namespace, in an anonymous namespace, since no other file needs them.

Another way would be to replace an infinite argument with some very large finite number and carry on with the beta function. I reject it. It moves the arbitrary 999 from the callers into the library, and the continued fraction of the beta function has a fixed budget of steps, so large parameters probably bring up its convergence message. The chi-square limit is exact and needs no Interaction at all.

Take df1 = 2, df2 infinite and f = 3. Under the present lines x is ∞/∞, so guard.check() throws. Under the new lines RegularizedGamma receives a = 1 and x = 3. That is not below a + 1 = 2, so the continued fraction supplies Q = e^(−3), about 0.0498. With 999 in place of infinity the true F probability is (1 + 6/999)^(−499.5), about 0.0502, so the approximation agrees only to about two digits.

For the other side, take df1 infinite, df2 = 2 and f = 1. Today x = 2/∞ = 0, and the infinite parameter travels on to IncompleteBeta. With the new lines RegularizedGamma receives a = 1 and x = 1, which is below 2, so the series gives P = 1 − e^(−1), about 0.632. That is the probability that a chi-square variable with 2 degrees of freedom stays below 2, as it should be.

A slightly negative f needs thought, because FProbability deliberately tolerates an MSWD that rounding has pushed below 0. For finite values it folds an x above 1 back to 1/x, which is 1 + df1·f/df2. As df2 grows, that fold amounts to using the size of f, so the limit takes std::fabs(f) when df2 is infinite. With df1 = 2 and f = −0.1 this gives e^(−0.1), about 0.905, close to the 0.98^5, about 0.904, that the fold gives for df2 = 10. When only df1 is infinite, an f of 0 or less returns 1, since F cannot be negative; this also avoids a division by 0.

If both are infinite, F is the constant 1. The function promises the probability that F exceeds f, so the answer is 1 for f below 1 and 0 otherwise. At f = 1 itself one could argue for one half, which is what equal finite degrees of freedom give, but a constant 1 does not exceed 1. I keep to the definition and say so in a comment.

An infinite f should mean probability 0 as long as the finite degrees of freedom are above 0. With df2 infinite, the argument of RegularizedGamma is then infinite, so that function answers 1 and 0 for the lower and upper tail before any logarithm is taken. With df1 infinite, df2/f is 0 and the lower tail is 0. ChiSquareUpperTail still refuses a non-finite chi2 in its own test, so its contract does not loosen.

Zero degrees of freedom on the finite side can arise from mean.n - 1 with a single date. With df1 = 0 and a finite df2 the mapping gives x = 1, the right end of the beta function, where the probability is 1. I return 1 in the limit too, so that swapping 999 for infinity does not start to throw for a single date. Negative degrees of freedom and a NaN in any argument remain errors: the new helper tests for them explicitly and throws FloatingPointError with the three values in the text.

The guard in FProbability stays the outermost one, and the limit's value goes through guard.result(). If the product df1 / 2 · |f| or the quotient df2 / 2 / f overflows for an extreme finite f, the overflow is therefore reported as a fault and does not slip through as an answer. For finite degrees of freedom the only new step is the std::isinf test, and the mapping to x follows as before. ChiSquareUpperTail evaluates the same expressions for its upper tail, so its results should not move.

Tests should pin the closed forms: e^(−3) for (2, ∞, 3), 1 − e^(−1) for (∞, 2, 1), and agreement of (df1, ∞, f) with ChiSquareUpperTail(df1·f, df1) for a few other values. They should also cover both arguments infinite on either side of f = 1, the negative f of −0.1, an infinite f, and a throw for NaN and for negative infinity. A small lower tail, such as df2 = 2 with f = 1e10, where the answer is close to 1e-10, would show that the series value is used directly. I leave the 999 in the graph alone, because changing it would alter displayed probabilities and is a separate decision.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kv::calc {
+
+namespace {
+
+// Both tails of the regularized incomplete gamma function at one point: P(a, x) and Q(a, x).
+struct GammaTails
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Defined next to ChiSquareUpperTail. FProbability needs it for infinite degrees of freedom.
+GammaTails RegularizedGamma(double a, double x);
+
+} // namespace
 
 // A sigma of 0 returns 0 directly. Only the value computed through the exponential goes through
 // the guard.
@@ -118,9 +132,43 @@
     return guard.result(1 - bt * BetaContinuedFraction(b, a, 1 - x, ui) / b);
 }
 
+namespace {
+
+// The F probability when df1, df2 or both are infinite. F is the ratio of two chi-square variables,
+// each divided by its degrees of freedom. With infinite degrees of freedom such a variable is the
+// constant 1, so at most one chi-square variable is left.
+double FProbabilityLimit(double df1, double df2, double f)
+{
+    if (!(df1 >= 0) || !(df2 >= 0) || std::isnan(f))
+        throw FloatingPointError(
+            u"The F probability needs degrees of freedom of 0 or more and a number for F, not %1, %2 and %3."_s
+                .arg(df1)
+                .arg(df2)
+                .arg(f));
+    // With both infinite F is the constant 1, which exceeds f only when f is below 1.
+    if (std::isinf(df1) && std::isinf(df2))
+        return f < 1 ? 1 : 0;
+    // A single date has 0 degrees of freedom; its probability is 1, as with a finite df2.
+    if (df1 == 0 || df2 == 0)
+        return 1;
+    // F = χ²/df1 exceeds f when χ² exceeds df1·f. A slightly negative f counts by its size, which is
+    // the limit of the folding of x in FProbability.
+    if (std::isinf(df2))
+        return RegularizedGamma(df1 / 2, df1 / 2 * std::fabs(f)).upper;
+    // F = df2/χ² is never negative, and it exceeds a positive f when χ² is below df2/f.
+    if (f <= 0)
+        return 1;
+    return RegularizedGamma(df2 / 2, df2 / 2 / f).lower;
+}
+
+} // namespace
+
 double FProbability(double df1, double df2, double f, Interaction &ui)
 {
     FloatingPointGuard guard("FProbability");
+    // The mapping to x below needs finite degrees of freedom.
+    if (std::isinf(df1) || std::isinf(df2))
+        return guard.result(FProbabilityLimit(df1, df2, f));
     // f maps to x = df2/(df2 + df1·f), and the tail probability is I_x(df2/2, df1/2). For example,
     // f = 0 gives x = 1 and probability 1.
     long double x = df2 / (df2 + static_cast<long double>(df1) * f);
@@ -133,19 +181,17 @@
     return guard.result(IncompleteBeta(df2 / 2, df1 / 2, static_cast<double>(x), ui));
 }
 
-// This function uses no FloatingPointGuard. Bad arguments, NaN included, are refused by the
-// explicit test below.
-double ChiSquareUpperTail(double chi2, double dof)
-{
-    if (!(dof > 0) || !(chi2 >= 0) || !std::isfinite(chi2) || !std::isfinite(dof))
-        throw FloatingPointError(
-            u"The chi-square probability needs positive degrees of freedom and a chi-square of 0 or more, not %1 and %2."_s
-                .arg(dof)
-                .arg(chi2));
-    const double a = dof / 2;
-    const double x = chi2 / 2;
+namespace {
+
+// Takes a finite a above 0 and an x of 0 or more, which may be infinite; the callers check this.
+// Each branch computes one tail directly and the other as its complement. The lower tail is thus
+// accurate when it is small, and so is the upper one.
+GammaTails RegularizedGamma(double a, double x)
+{
     if (x == 0)
-        return 1;
+        return {0, 1};
+    if (std::isinf(x))
+        return {1, 0};
     constexpr int maxSteps = 10000;
     constexpr double epsilon = 1e-16;
     // This is the logarithm of x^a·e^(−x)/Γ(a), the factor both branches multiply by. Keeping it
@@ -163,9 +209,10 @@
             if (std::fabs(term) < std::fabs(sum) * epsilon)
                 break;
         }
-        // The result is clamped at 0 because, when P is near 1, rounding can put 1 − P slightly
-        // below 0.
-        return std::max(0.0, 1 - sum * std::exp(logPrefactor));
+        // Both tails are clamped because, when P is near 1, rounding can put P slightly above 1 and
+        // 1 − P slightly below 0.
+        const double lower = sum * std::exp(logPrefactor);
+        return {std::min(1.0, lower), std::max(0.0, 1 - lower)};
     }
     // Q(a, x) by its continued fraction, evaluated with the modified Lentz method.
     constexpr double tiny = 1e-300;
@@ -190,7 +237,22 @@
         if (std::fabs(delta - 1) < epsilon)
             break;
     }
-    return std::exp(logPrefactor) * h;
+    const double upper = std::exp(logPrefactor) * h;
+    return {std::max(0.0, 1 - upper), upper};
+}
+
+} // namespace
+
+// This function uses no FloatingPointGuard. Bad arguments, NaN included, are refused by the
+// explicit test below.
+double ChiSquareUpperTail(double chi2, double dof)
+{
+    if (!(dof > 0) || !(chi2 >= 0) || !std::isfinite(chi2) || !std::isfinite(dof))
+        throw FloatingPointError(
+            u"The chi-square probability needs positive degrees of freedom and a chi-square of 0 or more, not %1 and %2."_s
+                .arg(dof)
+                .arg(chi2));
+    return RegularizedGamma(dof / 2, chi2 / 2).upper;
 }
 
 // df = 1 uses the table value. Above 1 it uses a series in powers of u = df − 0.85, between 0 and
